When the device manager refuses a shared memory block because of its size, the session gives up after a single request for 2 MiB. The block then stays unusable until it is freed, although a smaller one would hold an ordinary 320 x 480 cover. Please let both allocations settle for less: after a size refusal they should ask for 1 MiB and then for 512 KiB before they report failure. Other failures should still end the allocation at once. The recorded size must stay that of the block in place, even when the allocation is called again.

AllocateShm1 and AllocateShm2 each set their size variable to kShmSize, which is 2,097,152, create the cell and call eDevMgrAllocateSharedMemory once. The size goes in by pointer, so the device manager can grant less than was asked. A device manager that refuses the size outright, with DEV_MGR_WROG_SIZE_FOR_SHARED_MEMORY, gets no second question. m_shm1Granted becomes 0, and because the cell exists by then, the next call only resets the size, logs that the block is already in place and returns 0. One refusal therefore settles the matter until the block is freed.

The full size is more than the usual picture needs. The device manager's interface describes a cover request of 320 x 480 pixels with two bytes per pixel as the upper bound, which is 307,200 bytes. A block of 0x80000, or 524,288 bytes, holds that with room to spare, while the next halving to 262,144 would not. So I take 0x80000 as the lower limit, and the sequence of sizes is 2 MiB, 1 MiB and 512 KiB, at most three requests.

I retry only after DEV_MGR_WROG_SIZE_FOR_SHARED_MEMORY. The interface also names DEV_MGR_MEMORY_ERROR for this function, but that code does not say that the size is at fault, so repeating the request would be a guess. For that code, and for any other failure, the first answer remains final. If a smaller request fails with a different code, the loop ends there too, and that last code goes through Outcome to the caller. If all three sizes are refused, the caller still gets the size refusal, as it does today.

Simply lowering kShmSize would be shorter, but it would take memory away from device managers that grant 2 MiB today, and larger pictures could then be cut off. Writing the loop into both functions would duplicate it. The two calls differ in their options, since block 2 sets AnnouncedAfterwards, so I put the loop into a file-local template, AllocateLargest, which takes the size variable and a callable. Each lambda captures this and builds its DeviceCall afresh for every attempt. This way OnProcess is still called from the member functions, and the class needs no new declaration.

Suppose the device manager accepts at most 1,048,576 bytes and answers the size refusal above that. Under the present lines AllocateShm1 asks for 2,097,152, gets the refusal, sets m_shm1Granted to 0 and returns the failure. Under the new lines the second request carries 1,048,576 and succeeds, so m_shm1Size and m_shm1Granted are both 1,048,576 and the success goes through Outcome. With a device manager that accepts 2 MiB, the first request succeeds, the loop body never runs, and the result is what it is now.

The size variable needs care on repeated calls. Both functions currently reset it before they check the cell, so a second call overwrites the size of an existing block. If 1 MiB was granted, m_shm1Size would claim 2,097,152 again. That discrepancy is already possible when the device manager grants less of its own accord, but the fallback makes it more likely, and block 2 has no separate granted size to correct it. I therefore set the size inside AllocateLargest only, so the early return leaves it alone. Any code elsewhere that reads these members after a repeated call still has to be checked, though the smaller value is the true one.

The loop keeps the requested size in its own variable, wanted, and copies it into the size variable before each attempt. A device manager that writes to the size despite refusing the request therefore cannot disturb the sequence. Each step down is logged at INFO with both sizes, because otherwise the log would show repeated calls without a reason.

A test should pin down the requested sizes 2,097,152, 1,048,576 and 524,288 for a device manager that always refuses the size, and the final failure code. It should also show that a 1 MiB limit leads to success on the second request, that DEV_MGR_MEMORY_ERROR leads to one request only, and that a call with a block in place makes no request. The album art code calls AllocateShm1 as well, so a picture fetched into a 1 MiB block would be a useful end-to-end case.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// 0x200000 is 2,097,152, asked for each block; the size variable is passed by pointer, so the
+// 0x200000 is 2,097,152, asked first for each block; the size variable is passed by pointer, so the
 // reply may change it.
 constexpr u32 kShmSize = 0x200000;
+
+// 0x80000 is 524,288, the least that is asked for. A cover of 320 x 480 pixels, at two bytes a pixel,
+// takes 307,200 and still fits; half of this size would be too small for it.
+constexpr u32 kMinShmSize = 0x80000;
+
+// Calls `allocate`, which passes `size` to the device manager, with kShmSize first. As long as the size
+// is refused, it asks again for half of it, down to kMinShmSize. Any other failure ends it at once.
+// Returns the last result code.
+template <typename Allocate>
+u32 AllocateLargest(u32& size, Allocate allocate) {
+    u32 wanted = kShmSize;
+    size = wanted;
+    u32 code = allocate();
+    while (code == DEV_MGR_WROG_SIZE_FOR_SHARED_MEMORY && wanted > kMinShmSize) {
+        LOG_INFO("Shared memory of %d bytes refused, asking for %d.\n", static_cast<int>(wanted),
+                 static_cast<int>(wanted / 2));
+        wanted /= 2;
+        size = wanted;
+        code = allocate();
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -29,33 +51,37 @@
     return Outcome(code);
 }
 
-// The size is reset on every call, even when the block already exists. The cell holds the value
+// The size is set only when a block is asked for: a repeated call leaves that of the block in place.
+// A smaller block is taken when the device manager refuses the full size. The cell holds the value
 // the device manager writes back. m_shm1Granted keeps the size only when the allocation succeeded,
 // and 0 otherwise.
 i32 IpodManager::AllocateShm1() {
-    m_shm1Size = kShmSize;
     if (m_shm1 != nullptr) {
         LOG_DEBUG("Shm 1 block already in place.\n");
         return 0;
     }
     m_shm1 = std::make_unique<u32>(0);
-    const u32 code = OnProcess(DeviceCall("eDevMgrAllocateSharedMemory"), eDevMgrAllocateSharedMemory,
-                               &m_shm1Size, m_shm1.get());
+    const u32 code = AllocateLargest(m_shm1Size, [this] {
+        return OnProcess(DeviceCall("eDevMgrAllocateSharedMemory"), eDevMgrAllocateSharedMemory,
+                         &m_shm1Size, m_shm1.get());
+    });
     m_shm1Granted = code == DEV_MGR_SUCCESS ? m_shm1Size : 0;
     LOG_DEBUG("shm1 size = %d, and Memory = %d\n", static_cast<int>(m_shm1Size), static_cast<int>(*m_shm1));
     return Outcome(code);
 }
 
-// Like AllocateShm1, but it keeps no granted size, and its call is set to be announced afterwards.
+// Like AllocateShm1, but it keeps no granted size besides m_shm2Size, and its calls are set to be
+// announced afterwards.
 i32 IpodManager::AllocateShm2() {
-    m_shm2Size = kShmSize;
     if (m_shm2 != nullptr) {
         LOG_DEBUG("Shm 2 block already in place.\n");
         return 0;
     }
     m_shm2 = std::make_unique<u32>(0);
-    const u32 code = OnProcess(DeviceCall("eDevMgrAllocateSharedMemory").AnnouncedAfterwards(),
-                               eDevMgrAllocateSharedMemory, &m_shm2Size, m_shm2.get());
+    const u32 code = AllocateLargest(m_shm2Size, [this] {
+        return OnProcess(DeviceCall("eDevMgrAllocateSharedMemory").AnnouncedAfterwards(),
+                         eDevMgrAllocateSharedMemory, &m_shm2Size, m_shm2.get());
+    });
     LOG_DEBUG("shm2 size = %d, and Memory = %d\n", static_cast<int>(m_shm2Size), static_cast<int>(*m_shm2));
     return Outcome(code);
 }
